The plot tests lean towards the positive side of the axes. The point case beside the label test lands right of the origin, the hyperbola row runs over positive x and enters the band from above, and the general and vertical line examples have positive coefficients. A sign slip for negative values could therefore pass. Please cover a point left of and below the origin, a hyperbola over negative x, one entering at the bottom edge, a parabola that opens down, a general line with a negative y term, and a vertical line at negative x. The existing checks must stay as they are.

The plotting routines turn plane values into page positions around the origin at (790, 330), with 30 units to a cell. Page y grows downwards, so y is subtracted while x is added. That makes signs the easiest thing to get wrong here, and the present examples mostly sit where a wrong sign does not show. The point at x = 20 lands 600 to the right, the hyperbola row is y = 6/x from 1 to 5, the general line is 2x + 4y = 8, and the vertical line is 2x = 6.

The general line shows the weakness best. From 2x + 4y = 8 the expected result is y = -0.5x + 2. A routine that divided by the magnitude of the y coefficient would give the same answer, because 4 is already positive. With 2x - 4y = 8 the correct result is a slope of 0.5 and an intercept of -2, while the faulty routine would still store -0.5 and 2. At x = -5 the correct line has y = -4.5, which is 135 below the origin, so the first dot belongs at 465. The present example puts it 135 above.

For the curves, the existing table already has the right shape: a kind, two coefficients, a range and the first dot expected. I add rows there instead of writing another loop, so each new curve also goes through the checks that the table's loop makes. I leave the dot count at 0, which means unchecked, because these rows are about where a curve starts and a count would add nothing to that.

The row y = -6/x from 1 to 5 is the existing hyperbola turned over. At x = 1 the value is -6, which would be page y 510, below the band's lower edge at 480. The first dot that fits is at x = 1.2, where y is -5, so it lands at (826, 480). The present row enters at (826, 180). The x samples are the same in both rows, so the boundary falls on the same sample. A routine that tested just the upper edge would start at 820 instead, and the new row catches that.

The other two curve rows start inside the band, so their first dot is simply the first x of the range. For y = 6/x at x = -5 the value is -1.2, which gives (640, 366). For y = -x² at x = -2 the value is -4, which gives (730, 450). I end both ranges before 0, at -2 and -1 respectively, because stepping over x = 0 is a separate behaviour and should not decide whether these rows pass.

The point gets a test of its own with no label, so the dot is the one operation to look at. With BAIY at 2, x = -2 and y = -4 become 60 left and 60 down, that is (730, 390). I check both GX and GY and the centre of the circle, since the stored position and the drawn one could disagree. I do not check a label position there, because the sign of the coordinates is what this case is for.

For the vertical line I use -2x = 6, so that the division itself has to produce the negative value. CC should become -3 and the line should stand at 700. The y range from -4 to -2 keeps both ends below the axis, at 450 and 390. The existing example runs from 390 to 270, evenly about the axis, so a flipped y sign would merely swap its ends. Here a flipped sign would move the line above the axis altogether.

All the expected numbers follow from the same arithmetic that the present examples state, so I expect the routines to satisfy them without any change. The positions are whole numbers or lie within the tolerance that the table already allows. No existing expectation is altered, and the neighbouring comments remain true, because they describe their own examples.

@@ -54,6 +54,21 @@
   EXPECT_EQ(v.AA_s, "");
 }
 
+// x = -2 lands 60 left of 790. With BAIY 2, y = -4 is 2 cells below the axis, 60 down from 330.
+TEST(PlotPoint, LeftOfTheOriginAndBelowIt) {
+  TestRun run;
+  auto& v = run.v;
+  Plane(v);
+  v.BAIY = 2;
+  v.XG = -2, v.YG = -4, v.R = 5;
+  geometry::PlotPoint(run.P);
+  EXPECT_EQ(v.GX, 730);
+  EXPECT_EQ(v.GY, 390);
+  ASSERT_EQ(run.log.size(), 1u);
+  EXPECT_EQ(run.log[0].x1, 730);
+  EXPECT_EQ(run.log[0].y1, 390);
+}
+
 // x = 20 lands 600 right of the origin, outside the frame, yet the dot is still drawn; with no
 // label it is the only operation.
 TEST(PlotPoint, OutsideTheFrameAndWithoutALabel) {
@@ -98,6 +113,10 @@
       {"kind 7 from 0", 7, 1, 0, 0, 2, 0, 790.06f, 329.94f},
       // The first dots of y = 6/x lie above the band.
       {"hyperbola", 1, 6, 0, 1, 5, 0, 826, 180},
+      // The first dots of y = -6/x lie below the band, so it enters on the bottom edge.
+      {"hyperbola turned over", 1, -6, 0, 1, 5, 0, 826, 480},
+      {"hyperbola left of 0", 1, 6, 0, -5, -2, 0, 640, 366},
+      {"parabola opening down", 2, -1, 0, -2, -1, 0, 730, 450},
       {"one x only", 3, 1, 0, 2, 2, 5001, 850, 270},
   };
   for (const CurveCase& k : cases) {
@@ -169,6 +188,21 @@
   EXPECT_EQ(v.KASANARIX + v.KASANARIY, 0);
 }
 
+// 2x - 4y = 8 becomes y = 0.5x - 2: the division by -4 turns both signs. At x = -5 this gives
+// y = -4.5, or 135 below the origin.
+TEST(PlotGraph, AGeneralLineWithANegativeYTerm) {
+  TestRun run;
+  auto& v = run.v;
+  Plane(v);
+  v.IROIRO = 4, v.AA = 2, v.BB = -4, v.CC = 8, v.AA1 = -5, v.AA2 = 5;
+  geometry::PlotGraph(run.P);
+  EXPECT_EQ(v.AA, 0.5f);
+  EXPECT_EQ(v.BB, -2);
+  auto dots = Dots(run);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_FLOAT_EQ(dots[0].y1, 330 + 30 * 4.5f);
+}
+
 // 2x + 4y = 8 becomes y = -0.5x + 2, stored back as kind 3. At x = -5 this gives y = 4.5, or 135
 // above the origin.
 TEST(PlotGraph, GeneralLinesBecomeSlopeAndIntercept) {
@@ -183,6 +217,20 @@
   auto dots = Dots(run);
   ASSERT_FALSE(dots.empty());
   EXPECT_FLOAT_EQ(dots[0].y1, 330 - 30 * 4.5f);
+}
+
+// -2x = 6 gives x = -3, which is 90 left of 790. y from -4 to -2 stays below the axis, 450 to 390.
+TEST(PlotGraph, AVerticalLineLeftOfTheOrigin) {
+  TestRun run;
+  auto& v = run.v;
+  Plane(v);
+  v.IROIRO = 4, v.AA = -2, v.BB = 0, v.CC = 6, v.BB1 = -4, v.BB2 = -2;
+  geometry::PlotGraph(run.P);
+  EXPECT_EQ(v.CC, -3);
+  auto lines = run.ops(OpKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::vector<float>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
+            (std::vector<float>{700, 450, 700, 390}));
 }
 
 // 2x = 6 gives x = 3, which is 90 right of 790. With BAIY 2, y from -4 to 4 is -2 to 2 cells, 390
